The COM basics tests check values and layouts well, but they say little about ownership. Nothing tests that moving, releasing or resetting a `Bstr` hands its string over correctly, or that a `VARIANT` holding an interface pointer takes and gives back references. For strings and `CoInitialize` counts, the tests mostly look at the end state. A mistake here means a double free, a leak or an object that dies early, while the value checks can still pass. Please extend the tests to pin down who owns strings, text blocks, interface references and initialisation counts at each step.

These tests compare what the COM calls produce: a GUID's text, a string's length, a number in a `VARIANT`. COM code in C++ also goes wrong in a second way, when two holders believe they own the same thing or when nobody does. The present checks touch that only lightly. In the Variant test, for example, `EXPECT_NE(b.bstrVal, a.bstrVal)` shows that a copied string has another address, and the next line shows that the copy reads "name".

The largest gap is interface pointers. The comment on `VARIANT` says that copy and clear know UNKNOWN and DISPATCH, so `VariantCopy` has to take a reference and `VariantClear` has to give one back. No test puts an interface pointer in a `VARIANT`. A copy that merely duplicated the pointer would satisfy every existing check, and the object would then be released once too often in a real program.

To observe references I need an object that counts them, and IUnknown is small enough to implement in the test. `CountedUnknown` starts at one reference, which belongs to the test, and its `Release` never deletes anything. It lives on the stack, so the count stays readable after every other holder has let go. Its `QueryInterface` answers for `IID_IUnknown` and refuses anything else, which keeps it a correct COM object should a conversion ever ask it for another interface.

An alternative is to use a real class through `CoCreateInstance`, but that goes through the registry and loads a server library. A failure could then come from the machine's setup rather than from `VariantCopy`. A real object would also normally delete itself on its last `Release`, so its count could not be read safely at the end. The local object avoids both problems.

The count is easy to follow with values. The object starts at 1, and an `AddRef` for the first `VARIANT` makes it 2. `VariantCopy(&b, &a)` must bring it to 3, with `b.punkVal` still pointing at the same object. If the copy only duplicated the pointer, the count would stay at 2 and the check would fail at that line. Copying a `VT_I4` of 5 over `b` must then bring it back to 2, because the old content of a destination has to be given back before it is replaced.

That overwrite case rests on Windows' rule that `VariantCopy` clears its destination first. The header does not spell this out, and the implementation probably follows it, since the existing test already copies over a `VARIANT` that is in use. It is the one expectation here that I take from Windows' behaviour rather than from the declarations. It belongs in the test because an overwrite that skips the clear leaks silently.

A failed conversion deserves its own check. The header says that conversions outside the numbers, BOOL and BSTR give `DISP_E_TYPEMISMATCH`, so asking for `VT_I4` from an interface must fail with that code. The count must be 3 both before and after the call. I do not assert what the destination contains after the failure, because the header promises nothing about it. I only require that it can be cleared.

For the end of that test the order matters. Clearing `a` first must leave 2 references and `b` still pointing at the object. Clearing `b` then leaves 1, the test's own reference. Reading the count after each step shows which call was wrong, whereas a single check at the end could hide one missing `AddRef` behind one missing `Release`.

`Bstr` is the other owner that needs attention. Where the existing string test uses it, it constructs one from "Vidéos" and reads it back, so it exercises only construction, `get` and `utf8`. The class also has move construction, move assignment, `release`, `reset` and `out`, and each of them decides who frees the string. I put these in a separate test, since they concern the owner class and not the length-prefixed layout.

The useful thing to compare there is the pointer, not just the text. If `first` holds "one" and is moved into `second`, then `second.get()` must be the very same address and `first.get()` must be null. Two owners that both read "one" would look fine on text alone, yet an equal pointer in both would be freed twice. The same address is then followed through move assignment, `release` and `reset`. `std::move` is the reason for including `<utility>` explicitly.

`out` has a behaviour that is easy to miss: it frees what the owner holds before it returns the slot. The slot must therefore read null when it comes back, and a string written through it then belongs to the owner, here "three". After `release`, `utf8` on the emptied owner must give an empty string, because the header treats a null BSTR as the empty text for every call.

The plain calls need only small additions. A BSTR made from a local array must keep reading "clip" after the array's first character becomes `s`, which shows that the characters were copied. For the `VARIANT` copy I overwrite the first character of `a`, so that `a` reads "game" while `b` still reads "name". Today's address check proves that the pointers differ, and this also proves that writing to one string does not reach the other. A successful conversion of "2048" to a number must leave the source string in place too.

The text from `StringFromCLSID` is a block the caller must free. At present one such block is allocated, read and freed. I take a second one from `StringFromIID` while the first is live, require different addresses, free the first and then read the second. That would catch a shared buffer behind the two calls, which today's single block cannot reveal.

The `CoInitialize` test has a similar weakness, because after the other thread finishes it calls `CoUninitialize` twice and then compares the count only with `before`. If `before` is 0, the count on this thread should be 2 after the join, 1 after the first `CoUninitialize` and 0 after the second. A count clamped at zero that failed to record the `S_FALSE` call would reach the same end value, and the intermediate checks rule that out. The other thread also checks that its own count is back at 0. Nothing outside the tests has to change, and the file's opening comment should mention ownership so that it still describes what is checked.

@@ -1,18 +1,39 @@
 /*
  * Checks the basic COM pieces against their Windows form: GUID layout and text, HRESULT values,
  * BSTR memory layout, VARIANT copy and conversion, task memory, and per-thread CoInitialize
- * counting. Each test stands alone and uses only calls from com.h.
+ * counting. The tests also follow who owns each string, text block and interface reference, and
+ * check that giving one back leaves the other holders alone. Each test stands alone and uses only
+ * calls from com.h.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/com/com.h"
 
 namespace {
 
 constexpr GUID kEncoder = qbx::com::guid("{C251E650-2FF5-4DB1-8235-AB35BDCAF95E}");
+
+// An object that only counts its references. It starts at one, the test's own, and never deletes
+// itself, so the count can still be read when every other holder has let go.
+struct CountedUnknown final : public IUnknown {
+  ULONG refs = 1;
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!IsEqualIID(riid, IID_IUnknown)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+};
 
 TEST(Guid, LayoutAndText) {
   EXPECT_EQ(kEncoder.Data1, 0xC251E650u);
@@ -39,7 +60,13 @@
   LPOLESTR alloc = nullptr;
   EXPECT_EQ(StringFromCLSID(kEncoder, &alloc), S_OK);
   EXPECT_EQ(std::u16string(alloc), u"{C251E650-2FF5-4DB1-8235-AB35BDCAF95E}");
+  // Each call hands out a block of its own, so freeing the first leaves the second readable.
+  LPOLESTR second = nullptr;
+  EXPECT_EQ(StringFromIID(IID_IUnknown, &second), S_OK);
+  EXPECT_NE(second, alloc);
   CoTaskMemFree(alloc);
+  EXPECT_EQ(std::u16string(second), u"{00000000-0000-0000-C000-000000000046}");
+  CoTaskMemFree(second);
   // guid() accepts text without braces, while parse_guid fails on text that is not a GUID.
   EXPECT_TRUE(IsEqualGUID(IID_IUnknown, qbx::com::guid("00000000-0000-0000-C000-000000000046")));
   EXPECT_FALSE(qbx::com::parse_guid("{not a guid}"));
@@ -80,6 +107,14 @@
   EXPECT_EQ(SysStringLen(b), 1u);
   SysFreeString(b);
 
+  // A BSTR is a copy: changing the text it was made from leaves it as it was.
+  OLECHAR source[] = u"clip";
+  BSTR copy = SysAllocString(source);
+  ASSERT_NE(copy, nullptr);
+  source[0] = u's';
+  EXPECT_EQ(qbx::com::bstr_to_utf8(copy), "clip");
+  SysFreeString(copy);
+
   // Embedded zeros are kept; a null BSTR is the empty text.
   BSTR z = SysAllocStringLen(u"a\0b", 3);
   EXPECT_EQ(SysStringLen(z), 3u);
@@ -98,6 +133,39 @@
   EXPECT_EQ(owned.utf8(), "Vidéos");
 }
 
+TEST(Bstr, OwnerHandsOverItsString) {
+  // The address is followed as well as the text: two owners of one address would free it twice.
+  qbx::com::Bstr first("one");
+  const BSTR text = first.get();
+  ASSERT_NE(text, nullptr);
+  qbx::com::Bstr second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), text);
+
+  // Move assignment frees what the target held and takes over the source's string.
+  qbx::com::Bstr third("two");
+  third = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.get(), text);
+  EXPECT_EQ(third.utf8(), "one");
+
+  // release gives the string to the caller, and reset takes it back.
+  BSTR raw = third.release();
+  EXPECT_EQ(raw, text);
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_EQ(third.utf8(), "");
+  third.reset(raw);
+  EXPECT_EQ(third.get(), text);
+
+  // out frees the held string first; what is written through it then belongs to the owner.
+  BSTR* slot = third.out();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"three");
+  EXPECT_EQ(third.utf8(), "three");
+  third.reset();
+  EXPECT_EQ(third.get(), nullptr);
+}
+
 TEST(Variant, EmptyI4Bstr) {
   static_assert(sizeof(VARIANT) == 24);
   VARIANT a, b;
@@ -116,6 +184,10 @@
   // Copying a VT_BSTR makes a new string, so a and b each own one and are cleared separately
   // below.
   EXPECT_NE(b.bstrVal, a.bstrVal);
+  EXPECT_EQ(qbx::com::bstr_to_utf8(b.bstrVal), "name");
+  // Writing to one string does not reach the other.
+  a.bstrVal[0] = u'g';
+  EXPECT_EQ(qbx::com::bstr_to_utf8(a.bstrVal), "game");
   EXPECT_EQ(qbx::com::bstr_to_utf8(b.bstrVal), "name");
   VARIANT c;
   VariantInit(&c);
@@ -128,12 +200,55 @@
   EXPECT_EQ(VariantChangeType(&c, &b, 0, VT_I4), S_OK);
   EXPECT_EQ(c.vt, VT_I4);
   EXPECT_EQ(c.lVal, 2048);
+  // The source of a conversion keeps its own string.
+  EXPECT_EQ(b.vt, VT_BSTR);
+  EXPECT_EQ(qbx::com::bstr_to_utf8(b.bstrVal), "2048");
   EXPECT_EQ(VariantChangeType(&b, &c, 0, VT_BSTR), S_OK);
   EXPECT_EQ(qbx::com::bstr_to_utf8(b.bstrVal), "2048");
   EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(VariantClear(&c), S_OK);
   EXPECT_EQ(a.vt, VT_EMPTY);
+}
+
+TEST(Variant, CountsInterfaceReferences) {
+  CountedUnknown object;
+  VARIANT a, b, c;
+  VariantInit(&a);
+  VariantInit(&b);
+  VariantInit(&c);
+  // a is given a reference of its own, beside the test's.
+  object.AddRef();
+  a.vt = VT_UNKNOWN;
+  a.punkVal = &object;
+  EXPECT_EQ(object.refs, 2u);
+
+  // A copy points at the same object and holds one more reference.
+  EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_UNKNOWN);
+  EXPECT_EQ(b.punkVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+
+  // Copying a number over b gives b's reference back.
+  c.vt = VT_I4;
+  c.lVal = 5;
+  EXPECT_EQ(VariantCopy(&b, &c), S_OK);
+  EXPECT_EQ(b.lVal, 5);
+  EXPECT_EQ(object.refs, 2u);
+
+  // An interface does not convert to a number, and the attempt leaves the count as it was.
+  EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(VariantChangeType(&c, &b, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object.refs, 3u);
+
+  // Each clear gives back one reference, and only the test's own is left.
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(b.punkVal, &object);
+  EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(VariantClear(&c), S_OK);
 }
 
 TEST(CoTaskMem, AllocReallocFree) {
@@ -159,8 +274,12 @@
     EXPECT_EQ(qbx::com::init_count(), 0);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
+    EXPECT_EQ(qbx::com::init_count(), 0);
   }).join();
+  // The other thread's pair leaves both calls of this thread outstanding.
+  EXPECT_EQ(qbx::com::init_count(), before + 2);
   CoUninitialize();
+  EXPECT_EQ(qbx::com::init_count(), before + 1);
   CoUninitialize();
   EXPECT_EQ(qbx::com::init_count(), before);
 }
